The server store benchmark always measures 20 000 memos and 50 memo tables, so nobody can see how its figures grow with the data, or make a quicker run, without rebuilding it. Let the command line set both sizes with `--memos=N` (1000 to 1 000 000) and `--tables=N` (1 to 1000). A value outside its range, or one that is not a number, should end the program with a message before any server starts. Print the sizes ahead of the ratios, and say so when they are not the ones the goals are meant for. Without the options, the measured data stays the same.

The two sizes are compile-time constants today: `kMemos` is 20000 and `kTables` is 50. The loops in `Setup` fill the tables from them, and the list page benchmarks take their starting nID from `kMemos / 2`. `main` passes the arguments to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds anything left. An argument such as `--memos=5000` therefore ends the program, and the only way to another size is to change the constants and rebuild.

That is a real limit for a benchmark of this kind. Counting records, finding a page boundary and searching text probably cost the server different amounts as the table grows, while the store's own share may stay flat. A ratio taken at one size cannot separate the two. In the other direction, someone who works on a single benchmark has to wait until 20 000 memos are inserted, even when a smaller table would do for a first look.

I keep both sizes in one small struct, `Sizes`, whose default member values are the present 20000 and 50. `RunSizes()` returns the single instance as a function-local static, the way `Server()` already hands out the setup. The order matters here: the tables are built on the first call of `Server()`, so the sizes have to be settled before any benchmark runs. Parsing in `main`, ahead of `RunSpecifiedBenchmarks`, guarantees that.

Another way would be to register each benchmark with several sizes through the library's own arguments. I decide against it, because `Setup` builds one table of memos per run and would have to build several. `PrintRatio` also looks a benchmark up by its function name, and the reporter stores medians under that name, so several sizes of one benchmark would overwrite each other. One size per process fits the structure that exists, and two runs are easy to compare.

Environment variables would also work, but they are easy to leave set by accident and do not show in the command that produced a figure. Command line options sit beside the library's own flags and benefit from the check for unrecognized arguments. A misspelling such as `--memo=5000`, or `--memos` without the equals sign, matches neither option. It stays in `argv`, and the existing check rejects it as it does now.

`TakeSizeOptions` runs between `Initialize` and `ReportUnrecognizedArguments`. By then the library has removed the flags it knows, and the function removes the two new ones by moving the arguments it keeps towards the front of `argv` and lowering `argc`. It also restores the null pointer at the end of the array. The loop starts at index 0, so the program's name is kept like any other argument and an empty argument list needs no special case.

The two options differ only in their prefix, their range and the member they set, so a table of `SizeOption` entries describes them. Each entry holds a pointer to the member of `Sizes`. The range check and the message then exist once, and the message takes its limits from the same entry as the comparison, so the two cannot drift apart. When an option is given twice, the last value wins.

The lower limit for memos needs some thought. The list page benchmark fails unless it gets `kListPageRows` rows, which is 30, and a page in the middle should have a full page before and after it. That alone needs only a small table. The search is stricter: it probably treats an empty result as a failure, and the bodies are random text of 680 characters, so a very small table might hold no match. With 1000 memos a match for a short word is practically certain, and the list pages have ample room.

The upper limits are there to catch slips. A million memos is fifty times the default and already a long setup, while a mistyped extra digit would otherwise fill the disk for a long time. The limit also keeps `first + kInsertRows` far from the range of `int`. For tables, 1 is enough at the bottom because the open-table benchmark needs only `memo0`, and 1000 at the top is generous for a single database.

The insert loop hides an assumption that only matters once the size can vary. It always writes 100 rows per statement, from `first` to `first + 100`, which is exact for 20000 because that is a multiple of 100. If the constant were 1250, the last statement would start at 1200 and run to 1299, so the table would hold 1300 memos. I bound each batch with `std::min(first + kInsertRows, memoCount)`, so `--memos=1250` ends its last batch at 1249 and the table holds exactly 1250.

For the default size nothing moves. The batches are the same 200 statements of 100 rows, the random generator keeps its seed and is called in the same order, and so the text is identical. The middle is still 10000, and `PageBoundaryId` still starts from 10029 for the page after. With `--memos=1250` these become 625 and 654. I put the calculation in `MiddleId()`, because the store's page and the direct baseline must start at the same nID for their ratio to mean anything.

A figure that does not say what it was measured on is easily misread later, so the program prints the sizes just before the ratios. The goals passed to `PrintRatio` are fixed numbers, chosen beside a description that speaks of 20 000 memos and 50 tables. When the sizes differ from the defaults, the line adds that the goals are meant for those defaults. I keep the goals printed rather than suppressing them, because they remain a useful reference. The default run gains this one line of output, which is the only difference its user sees.

Bad input should cost nothing. With `--memos=500` the program prints "--memos=N: N must be a number from 1000 to 1000000" on the error stream and returns 1. `--tables=abc` and an empty `--tables=` take the same path, because `toInt` reports that no number was read. All of this happens before the first call of `Server()`, so no MariaDB process starts. The library's own `--help` text will not mention the two options, so the comment at the top of the source describes them.

There is probably no automated test around a benchmark program, so the checks are a matter of running it. A run without options should print 20000 and 50 without the remark about the goals. A run with `--memos=1250 --tables=3` should print those sizes with the remark, and `count(*)` on the memo table should give 1250, which pins the last batch. The values 999 and 1000001 should be refused, and 1000 should be accepted, with the list page and search benchmarks completing.

@@ -1,5 +1,8 @@
 // The server store's cost against the client library alone, on a private MariaDB server with
-// 20 000 memos of about 2 KB of Japanese text and a database of 50 memo tables.
+// 20 000 memos of about 2 KB of Japanese text and a database of 50 memo tables. The options
+// --memos=N (1000 to 1 000 000) and --tables=N (1 to 1000) give other sizes, to see how the
+// figures grow with the data; the goals are meant for the sizes above. The sizes of the run are
+// printed before the ratios.
 // (a) NextMemo: one step as the document moves (count, neighbour, load), against SelectOne
 //     (one `SELECT 1` round trip) and NextMemoDirect (the same three statements, sent and read
 //     through the client library without the store).
@@ -25,15 +28,91 @@
 #include <benchmark/benchmark.h>
 #include <mysql.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <random>
 
 namespace {
 
-constexpr int kMemos = 20000;
-constexpr int kTables = 50;
+// How much data a run measures; the defaults are the sizes the goals are meant for.
+struct Sizes {
+    int memos = 20000;
+    int tables = 50;
+
+    friend bool operator==(const Sizes&, const Sizes&) = default;
+};
+
+// The sizes of this run. Server() builds its tables from them, so they are set before its
+// first call.
+Sizes& RunSizes()
+{
+    static Sizes sizes;
+    return sizes;
+}
+
+// The nID in the middle of the memo table, where the measured list pages start.
+int MiddleId()
+{
+    return RunSizes().memos / 2;
+}
+
+// An option "--name=N": its text up to the number, the numbers it takes and the size it sets.
+struct SizeOption {
+    const char* prefix;
+    int least;
+    int most;
+    int Sizes::*size;
+};
+
+// 1000 memos leave full list pages on both sides of the middle and matches for the search.
+constexpr SizeOption kSizeOptions[] = {
+    {"--memos=", 1000, 1000000, &Sizes::memos},
+    {"--tables=", 1, 1000, &Sizes::tables},
+};
+
+// Sets the run's sizes from the options and takes these out of argv, so that whatever remains
+// is unrecognized. False, after a message, when a value is not a number in its range.
+bool TakeSizeOptions(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const auto option =
+            std::find_if(std::begin(kSizeOptions), std::end(kSizeOptions),
+                         [&](const SizeOption& candidate) { return argument.startsWith(candidate.prefix); });
+        if (option == std::end(kSizeOptions)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int value = argument.mid(qsizetype(std::strlen(option->prefix))).toInt(&isNumber);
+        if (!isNumber || value < option->least || value > option->most) {
+            std::fprintf(stderr, "%sN: N must be a number from %d to %d\n", option->prefix, option->least,
+                         option->most);
+            return false;
+        }
+        RunSizes().*(option->size) = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+void PrintSizes()
+{
+    const Sizes& sizes = RunSizes();
+    const Sizes usual;
+    std::printf("Sizes: %d memos, %d memo tables", sizes.memos, sizes.tables);
+    if (sizes != usual)
+        std::printf(" (the goals are meant for %d and %d)", usual.memos, usual.tables);
+    std::printf("\n");
+}
+
+constexpr int kInsertRows = 100; // memos that one INSERT of the setup writes
 const QString kTable = QStringLiteral("memo");
 
 QString JapaneseText(std::mt19937& random, int characters)
@@ -53,8 +132,8 @@
 // The private server, its two accounts and their tables, made once per run.
 struct Setup {
     std::unique_ptr<TestMariaDbServer> server;
-    MariaDbAccount memos;  // one table of kMemos memos
-    MariaDbAccount tables; // kTables memo tables
+    MariaDbAccount memos;  // one table of RunSizes().memos memos
+    MariaDbAccount tables; // RunSizes().tables memo tables
     bool ok = false;
 
     Setup()
@@ -71,9 +150,11 @@
         admin.Exec("SET GLOBAL general_log = 0"); // the log would be most of the work
         ok = admin.Exec("use bench_memos") && admin.Exec(MemoSql::CreateTable(kTable));
         std::mt19937 random(20240601);
-        for (int first = 0; ok && first < kMemos; first += 100) {
+        const int memoCount = RunSizes().memos;
+        for (int first = 0; ok && first < memoCount; first += kInsertRows) {
             QByteArray insert = "insert into memo (Title, MainData, LogFont, AttachID, TheDateTime) values ";
-            for (int i = first; i < first + 100; ++i) {
+            const int end = std::min(first + kInsertRows, memoCount);
+            for (int i = first; i < end; ++i) {
                 insert += (i > first ? ",('" : "('") + QStringLiteral("メモ%1").arg(i).toUtf8() + "','"
                           + JapaneseText(random, 680).toUtf8() + "','//0,9,1,-16,0,0,0,0,0,0,0,1,0,0,0,1,x',"
                           + "'abcdefghijklmnopqrstuvwx',NOW())";
@@ -81,7 +162,7 @@
             ok = admin.Exec(insert);
         }
         ok = ok && admin.Exec("use bench_tables");
-        for (int i = 0; ok && i < kTables; ++i)
+        for (int i = 0; ok && i < RunSizes().tables; ++i)
             ok = admin.Exec(MemoSql::CreateTable(QStringLiteral("memo%1").arg(i)));
     }
 };
@@ -254,7 +335,7 @@
     const auto store = ConnectStore(prompts, Server().memos);
     ::ListPage page;
     for (auto _ : state) {
-        if (store->BuildListPage(kMemos / 2, page) != kListPageRows)
+        if (store->BuildListPage(MiddleId(), page) != kListPageRows)
             return state.SkipWithError("page failed");
     }
 }
@@ -267,9 +348,9 @@
     if (!mysql)
         return state.SkipWithError("no server");
     const QByteArray statements[] = {MemoSql::EdgeId(kTable, true), MemoSql::EdgeId(kTable, false),
-                                     MemoSql::ListPage(kTable, kMemos / 2, kListPageRows),
-                                     MemoSql::PageBoundaryId(kTable, kMemos / 2, -kListPageRows),
-                                     MemoSql::PageBoundaryId(kTable, kMemos / 2 + kListPageRows - 1, 1)};
+                                     MemoSql::ListPage(kTable, MiddleId(), kListPageRows),
+                                     MemoSql::PageBoundaryId(kTable, MiddleId(), -kListPageRows),
+                                     MemoSql::PageBoundaryId(kTable, MiddleId() + kListPageRows - 1, 1)};
     for (auto _ : state) {
         for (const QByteArray& statement : statements)
             ReadDirect(mysql, statement);
@@ -314,10 +395,11 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    if (!TakeSizeOptions(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    PrintSizes();
     reporter.PrintRatio("NextMemo", "SelectOne", 4);
     reporter.PrintRatio("NextMemo", "NextMemoDirect", 1.15);
     reporter.PrintRatio("Save1MB", "Save1MBDirect", 1.2);
